RulesTouchOnlyTheBarOfTheirOwnPage says that a bar built by hand, or the notepad's, is left as it is, but it checks only the notepad's bar and only with the pattern page current. It also passes without comparing anything if the bar has no menus. The test should cover hand-built, librarian and notepad bars, with the pattern and the score page current, and fail on an empty bar.

The test builds the bar of page 3, copies it into before, sets current_page to 0, runs apply_menu_rules and compares the status vectors of each menu. Its opening comment promises two kinds of bar, but the hand-built one never appears. That is the more interesting of the two: a MenuBar built by hand carries page -1, and menu_rules.h states that such a bar gets no rules, just as the librarian's and the notepad's get none. A pass that treated -1 like the pattern page would go unnoticed here.

The comparison has a hole as well. The loop runs to before.count, so if mbar_build left no bar, before.count would be 0, the loop body would never run and the test would pass without a single expectation. With the new lines the same empty bar stops at ASSERT_FALSE(before.empty()). The loop also never looks at tk->mbar.count after the pass. Collecting the status vectors into one value and comparing that value whole covers both the entries and the number of menus, so I add a small helper for it beside the other functions that read a bar.

The hand-built bar has to be one on which the rules could do damage. The page ids give the notepad's bar only a Files and a Page menu, so it has no edit entries that a rule could switch off. I therefore create six menus of P::settings::kClock + 1 entries, which is 17, enough to hold every position named for either page, and give each entry MENU_ACTION, which is 1. Suppose the pattern rules ran on that bar by mistake. The fixture's pattern is empty, so they would probably set entry kClearBeat of the edit menu from 1 to 0. The present lines would still pass, because they never build such a bar, while the new ones would report the two differing sets of status words.

The same check has to run for three bars, so I put it in a lambda that takes the bar in place, tries current_page 0 and then 1, and compares after each pass. Trying both values matters because those are the two pages that have rules, and a pass that followed current_page instead of the bar's own page could go wrong for either one. Calling pattern_menu_rules or score_menu_rules directly would not help, because choosing between them, or choosing neither, is the job of apply_menu_rules.

The hand-built case comes first, while the fixture's toolkit has not yet built a page's bar, so its page is still the default -1 whatever mbar_create does with that field. I do not assert that a pattern bar still gets its own rules while the score page is current, since this test is about bars that must stay untouched. The notepad case with page 0 current remains among the new combinations, so no existing check is lost, and SCOPED_TRACE names the bar and the current page when one fails.

@@ -32,6 +32,14 @@
     for (int m = 0; m < mb.count; ++m)
         for (int j = 0; j < mb.menu[m].item_count; ++j)
             if (mb.checked(m, j)) out.insert({m, j});
+    return out;
+}
+
+// Every status word of the bar, menu by menu. Compared whole, so a menu that appears or goes shows
+// up as surely as a changed entry.
+std::vector<std::vector<uint8_t>> status_words(const MenuBar& mb) {
+    std::vector<std::vector<uint8_t>> out;
+    for (int m = 0; m < mb.count; ++m) out.push_back(mb.menu[m].status);
     return out;
 }
 
@@ -371,16 +379,35 @@
 }
 
 TEST_F(MenuRules, RulesTouchOnlyTheBarOfTheirOwnPage) {
-    // A bar built by hand, or the notepad's, is left as it is.
-    ctx->settings.current_page = 3;
-    mbar_build(*tk);
-    // The bar is copied, so the comparison below sees the statuses as they were built.
-    const MenuBar before = tk->mbar;
-    ctx->settings.current_page = 0;  // the page changed but the bar was not rebuilt
-    // current_page now says 0 but the bar in place is the notepad's, built for page 3. The pass
-    // must leave every menu's status as it was.
-    apply_menu_rules(*ctx, tk->mbar);
-    for (int m = 0; m < before.count; ++m) EXPECT_EQ(tk->mbar.menu[m].status, before.menu[m].status);
+    // Makes each page that has rules the current one without rebuilding the bar. The pass must
+    // leave every status word as it was built.
+    const auto expect_left_alone = [this] {
+        const std::vector<std::vector<uint8_t>> before = status_words(tk->mbar);
+        ASSERT_FALSE(before.empty());
+        for (int page : {0, 1}) {
+            SCOPED_TRACE("current page " + std::to_string(page));
+            ctx->settings.current_page = static_cast<int16_t>(page);
+            apply_menu_rules(*ctx, tk->mbar);
+            EXPECT_EQ(status_words(tk->mbar), before);
+        }
+    };
+    {
+        // As many menus as the pages with rules have, each long enough for any entry a rule names
+        // and all of them enabled, so a rule applied by mistake has something to switch off.
+        SCOPED_TRACE("built by hand");
+        const std::vector<std::string_view> titles = {"Files", "Page", "Edit", "Settings", "Options", "Display"};
+        const std::vector<int> item_counts(titles.size(), P::settings::kClock + 1);
+        mbar_create(*tk, static_cast<int>(titles.size()), item_counts, titles);
+        for (int m = 0; m < tk->mbar.count; ++m)
+            for (int j = 0; j < item_counts[m]; ++j) mbar_item(*tk, m, j, "Entry", MENU_ACTION);
+        expect_left_alone();
+    }
+    for (int built : {2, 3}) {  // the librarian and the notepad have no rules
+        SCOPED_TRACE("bar of page " + std::to_string(built));
+        ctx->settings.current_page = static_cast<int16_t>(built);
+        mbar_build(*tk);
+        expect_left_alone();
+    }
 }
 
 }  // namespace
